When JavaScript answers an engine request with a response object and one of its fields cannot be read, the fields after it are lost as well. A header list that is too long costs the engine the body, although the comment there promises otherwise, and in onFailed a throwing getter also costs it the failure message. A header whose name throws reaches the engine as a blank one. A failed read should cost its own field and leave the rest intact. Headers before a failing one should be kept, and JavaScript should still get the first exception.

ReadResponse reads three fields in a fixed order: statusCode, headers, body. The conversions it uses report failure by raising a JavaScript exception and answering an empty value. The function then goes on to the next field, which looks as if the fields were independent of each other. They are not, because the raised exception stays pending in the environment while the function carries on.

Node-API refuses property reads and coercions while an exception is pending: the calls return napi_pending_exception without touching the object. So the first failure makes each later read fail too, even when the later field is perfectly good. The comment in the length branch says that the status code and body are still read after the RangeError. That holds for the status code, which is read earlier, but not for the body, which is read with the RangeError pending.

Take onSuccess with statusCode 200, a headers array of length 1048577 and a three-byte Uint8Array as body. The limit js::kMaxListLength is 1048576, so the RangeError is raised. Today the engine receives status 200, no headers and an empty body, and it is told that the request succeeded. An empty body on a success is the worst form of this fault, since the engine has no sign that anything went missing. With the fix it receives status 200, no headers and the three bytes, and JavaScript still gets the RangeError.

OnFailed carries the same fault one step further, because the message is coerced after ReadResponse returns. Take a response whose statusCode getter throws, with one good header and a body, and the message "timeout". Today the engine gets status 0, no headers, no body and probably an empty message, because the string coercion meets the pending exception as well. The engine then knows that the request failed but not why. Afterwards status stays 0, while the header, the body and "timeout" all arrive.

The header loop has a related defect. If the name getter of an element throws, the loop still reads the value, still calls push_back, and only stops when the next list.Get fails. With three headers where the second has a throwing name, the engine gets the first header and then one whose name and value are empty. JavaScript never gave such a header. I want the loop to stop at the failing element and leave it out, so that the engine gets just the first header.

The cure is to take the exception off the environment after each read, keep it aside, and throw it again once the reads are done. A small class, ReadErrors, does this. Take reports whether an exception was pending and clears it, and Raise throws the first one that was kept. Only the first is kept because that is the exception JavaScript gets today: once it is pending, nothing later can replace it.

Reordering the reads is the obvious alternative, and it does not work. Coercing the message before the response would save the message from a bad response, but a message whose toString throws would then cost the whole response. Moving the body before the headers would break the rule stated at the body read: it comes last because a getter may detach its buffer. Any fixed order only changes which field suffers, so the pending exception itself has to go.

I store the exception as a plain napi_value and use napi_get_and_clear_last_exception and napi_throw directly. JavaScript may throw any value, including a string or undefined, and this hands the same value back without wrapping it. The handle is fetched in Take, which runs in the scope of the running callback, and Raise is called in that same callback, so no persistent reference is needed. A thrown undefined is still a non-null handle, so testing first_ against null is sufficient.

Raise runs after the reads and before entry->callback is called. The exception is therefore pending during the engine's callback and during ReportTime, exactly as it is now when a read fails. Raising it at the very end would also be possible, but it would alter the state in which those two calls run, and nothing in this problem needs that. The engine is completed in either case, because Raise only sets the pending exception and returns normally.

One failure does end the whole response: when the argument cannot be turned into an object, as with onSuccess() called without arguments. There are no fields to read then, so ReadResponse returns the default response at once, with status 0, no headers and an empty body. In onFailed the message is still read afterwards, so onFailed(undefined, "timeout") passes "timeout" on.

The header walk gets its own function, ReadHeaders. It now has several points at which it must stop, and early exits nested inside the response reader would be hard to follow. It keeps the present policy of ending at the first failure. Carrying on past a failing element would invite up to 1048576 throwing getters in one call, and a list with a hole in the middle is no better for the engine than a shorter one. A missing name or value key still becomes the string "undefined", because that is a coercion and raises nothing.

JavaScript can notice one more difference: getters that are skipped today after a failure now run. A getter that calls onSuccess or onFailed again does no harm, because the entry is moved out of the instance before any read, and the second call finds nothing to complete. Copying the body remains the last step of the response. The message coercion follows it, and it cannot affect bytes that have already been copied.

A few comments have to agree with the new behaviour. The file comment should say that a failed field does not cost the others and that the first exception is raised again. The comment on ReadResponse needs the same statement. The one in OnFailed can keep its point that the engine is completed as failed even after a raise, with the message now safe from a bad response.

Tests should use a native callback that records what it receives. They should cover the overlong header list with a body, a throwing statusCode getter in onFailed with a message, and a throwing header name between two good headers. For each they should check the recorded response and that the call throws the original exception object. One more case should have both statusCode and body throw and assert that the statusCode exception is the one that surfaces.

@@ -3,13 +3,16 @@
  * keeps a persistent reference to the constructor in a global, and NewInstance uses it to build an
  * instance and move an HttpEntry into it, so Register must run first and ReleaseConstructor only
  * at teardown. onSuccess or onFailed moves the entry out, reads the response object JavaScript
- * passes, completes the engine's callback and reports the time since the entry was queued. The
- * destructor completes an entry still held as failed, but only while the manager exists.
+ * passes, completes the engine's callback and reports the time since the entry was queued. A field
+ * that cannot be read stays empty without costing the others, and the first exception is raised
+ * again when the reads are done. The destructor completes an entry still held as failed, but only
+ * while the manager exists.
  */
 #include "client/http_request_callback.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/export_table.h"
@@ -24,37 +27,77 @@
 // JavaScript thread only; set at registration, deleted at teardown.
 Napi::FunctionReference* g_constructor = nullptr;
 
-// The response object JavaScript answers with. Failed reads are raised and
-// leave their fields empty.
-lumen::HttpResponse ReadResponse(const Napi::Value& value) {
+// Keeps the first exception of several reads that must not fail one another. Node-API refuses
+// property reads and coercions while an exception is pending, so Take clears it after each read,
+// and Raise throws the first one again when the reads are done.
+class ReadErrors {
+ public:
+  explicit ReadErrors(Napi::Env env) : env_(env) {}
+
+  // True when an exception was pending. Those after the first are dropped.
+  bool Take() {
+    if (!env_.IsExceptionPending()) return false;
+    napi_value error = nullptr;
+    if (napi_get_and_clear_last_exception(env_, &error) == napi_ok && !first_) first_ = error;
+    return true;
+  }
+
+  // Call it once, after the last read.
+  void Raise() {
+    Take();
+    if (first_) napi_throw(env_, first_);
+  }
+
+ private:
+  Napi::Env env_;
+  napi_value first_ = nullptr;  // lives in the scope of the running callback
+};
+
+// The headers before the first one that cannot be read. That one is left out: half read, it would
+// reach the engine as a header JavaScript never gave.
+std::vector<lumen::HttpHeader> ReadHeaders(const Napi::Value& value, ReadErrors& errors) {
+  std::vector<lumen::HttpHeader> headers;
+  if (value.IsEmpty() || !value.IsArray()) return headers;
+  auto list = value.As<Napi::Array>();
+  const uint32_t n = list.Length();
+  // A header list that is too long gives a RangeError and no headers.
+  if (n > js::kMaxListLength) {
+    Napi::RangeError::New(value.Env(), "lists are limited to " + std::to_string(js::kMaxListLength) + " elements")
+        .ThrowAsJavaScriptException();
+    errors.Take();
+    return headers;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    Napi::Value item = list.Get(i);
+    if (errors.Take() || item.IsEmpty()) break;
+    Napi::Object h = js::ToObject(item);
+    if (errors.Take() || h.IsEmpty()) break;
+    std::string name = js::Utf8At(h, "name");
+    if (errors.Take()) break;
+    std::string text = js::Utf8At(h, "value");
+    if (errors.Take()) break;
+    // A header without a name or value key gets the string "undefined", since Utf8At coerces
+    // the missing value.
+    headers.push_back({std::move(name), std::move(text)});
+  }
+  return headers;
+}
+
+// The response object JavaScript answers with. A failed read is kept in
+// `errors` and leaves its field empty; the other fields are still read.
+lumen::HttpResponse ReadResponse(const Napi::Value& value, ReadErrors& errors) {
   lumen::HttpResponse response;
   Napi::Object o = js::ToObject(value);
+  // Without an object there is no field to read.
+  if (errors.Take() || o.IsEmpty()) return response;
   response.status_code = js::Int32At(o, "statusCode");
+  errors.Take();
   Napi::Value headers = js::Get(o, "headers");
-  if (!headers.IsEmpty() && headers.IsArray()) {
-    auto list = headers.As<Napi::Array>();
-    const uint32_t n = list.Length();
-    // A header list that is too long raises a RangeError and the response keeps no headers, but
-    // the status code and body are still read.
-    if (n > js::kMaxListLength) {
-      Napi::RangeError::New(value.Env(), "lists are limited to " + std::to_string(js::kMaxListLength) + " elements")
-          .ThrowAsJavaScriptException();
-    } else {
-      for (uint32_t i = 0; i < n; ++i) {
-        Napi::Value item = list.Get(i);
-        // A throwing element getter ends the walk; the headers read before it are kept.
-        if (item.IsEmpty()) break;
-        Napi::Object h = js::ToObject(item);
-        std::string name = js::Utf8At(h, "name");
-        std::string text = js::Utf8At(h, "value");
-        // A header without a name or value key gets the string "undefined", since Utf8At coerces
-        // the missing value.
-        response.headers.push_back({std::move(name), std::move(text)});
-      }
-    }
-  }
+  errors.Take();
+  response.headers = ReadHeaders(headers, errors);
   // Last: a getter above may detach the body's buffer.
   std::vector<uint8_t> body = js::Bytes(js::Get(o, "body"));
+  errors.Take();
   // Bytes copies only typed arrays, so a body given as a plain ArrayBuffer or a string arrives
   // empty.
   response.SetBody(body.data(), body.size());
@@ -149,7 +192,10 @@
 Napi::Value HttpRequestCallback::OnSuccess(const Napi::CallbackInfo& info) {
   std::unique_ptr<HttpEntry> entry = std::move(entry_);
   if (!entry) return info.Env().Undefined();
-  lumen::HttpResponse response = ReadResponse(info[0]);
+  ReadErrors errors(info.Env());
+  lumen::HttpResponse response = ReadResponse(info[0], errors);
+  // The engine is completed even when a read raised; JavaScript gets the exception on return.
+  errors.Raise();
   entry->callback->OnSuccess(response);
   HttpExecutorManager::ReportTime("httpSendRequest-httpRequestSucceed", HttpExecutorManager::NowMs() - entry->queued_ms);
   return info.Env().Undefined();
@@ -164,10 +210,13 @@
   }
   std::unique_ptr<HttpEntry> entry = std::move(entry_);
   if (!entry) return info.Env().Undefined();
-  lumen::HttpResponse response = ReadResponse(info[0]);
+  ReadErrors errors(info.Env());
+  lumen::HttpResponse response = ReadResponse(info[0], errors);
+  // Nothing is pending here, so a response that raised does not cost the engine the message.
   const std::string message = js::ToUtf8(info[1]);
-  // The engine is completed as failed even when reading the response or the message raised; unread
-  // fields stay empty.
+  errors.Raise();
+  // The engine is completed as failed even when reading the response or the message raised; only
+  // what could not be read stays empty.
   entry->callback->OnFailure(message, response);
   HttpExecutorManager::ReportTime("httpSendRequest-httpRequestFailed", HttpExecutorManager::NowMs() - entry->queued_ms);
   return info.Env().Undefined();
